The order calls each handle the server's reply by hand. Placing an order keeps the reply's bytes, its status and its headers in separate variables. Before the second send after a 411, four separate statements must put them and the body back in order, and missing one could corrupt an answer or blame the wrong reply. The PDF order and the order modification repeat the same buffer set-up and status test. Please give the order calls one common way to hold, reset, check and explain a reply. Results, error texts and exception types must stay as they are today.

In SetDocEnCompra, one server answer is spread over three variables. The QBuffer reply holds the bytes, the optional last holds the status and headers, and the int status holds a copy of the status, which can also be a value no server sent. These three have to agree at each point where the function can leave, and nothing but the order of the statements makes them agree.

The delicate moment is the second send after status 411. The body has probably been read to its end and reply may contain an error text, so the present code seeks the body to 0, clears the buffer, seeks the buffer to 0 and resets last. All four statements are needed, and each guards against a different fault. They sit in the middle of the fallback branch, where someone changing the send logic could easily drop or reorder one.

An example shows what is at stake. Suppose the first answer is 411 with the text "Length Required" and the second is 200 with "ORDER-12". The present lines return "ORDER-12". If only the call to clear were missing, the second answer would overwrite the first 8 characters of the old text, and the function would return "ORDER-12equired". That would be handed on as a valid order answer, because the status is 200.

The reset of last protects the error path in the same way. Suppose the 411 reply carries a log header "INC-7" and the second send then fails to produce a reply. With last emptied, the failure is reported by its own message. Without the reset, the customer would be shown "INC-7", which belongs to a different answer. The rule is therefore that a new send forgets everything about the old one, and that rule should be part of sending.

The same handling exists in smaller form elsewhere. SetPdfEnCompra and ModifInvoice each open a QBuffer, call Put, compare the status with 200 and build "server response=" plus the number. The CheckInvoice question opens another buffer and makes its own comparison. The status error text is therefore written three times, and callers may depend on its exact wording.

I put the bytes and the response into one small class, CallReply, in the unnamed namespace. Its put method first forgets the earlier reply, then seeks the body to its start, then sends. Its get method forgets and asks. A caller cannot send through it without the reset, so the four statements disappear from the order logic. The reasons given in their comments move to put, where they hold for every send.

I considered a helper function that only resets the variables, called before the second Put. It would shorten the branch but leave the weakness in place, because the call could still be forgotten and the three variables would remain separate. A new member of TBaseHttpUtil would need a declaration in its header, and nothing outside these calls needs it. A local class fits the scope of the problem, and it can take over logHeader and failWithLog, which already work on the same optional response.

The starting value 411 in status is a trick: it lets forceoldhttpclient reach the fallback through the same comparison as a real 411. Once the status belongs to the reply, I do not want to invent one. A bool useFallback starts as forceoldhttpclient, and after a first send it becomes the result of comparing the reply's status with StatusLengthRequired. With forceoldhttpclient set, there is still exactly one send, through the fallback client. With it clear and a first answer of 200, the fallback is not created.

One ordering detail must survive. Today the fallback client is created before last is reset, so if creating it fails after a 411, the handler still sees the header of that 411 reply. In the new form, the forgetting happens inside put, which also runs after the client is created and its timeout is set. The handler therefore finds the same response in that case. If the second Put throws, the response is already empty, as it is today.

The status method returns 0 while no call has come back. In practice requireOk is reached only after a put that returned, so that 0 never becomes part of an error text. After the fallback, a second 411 still gives "server response=411", because requireOk accepts only 200. The fallback client is still freed both when put throws and when it returns, so I leave that try block as it is.

The failure rule stays as it is, now as the method fail. A reply whose log header is not blank produces ELabRefusal with the trimmed header, and anything else produces Exception with the caller's message. For ModifInvoice, a status 500 with the header " INC-5 " gives a refusal "INC-5" both before and after. The same status without the header gives "server response=500". For that to work, the reply object must be declared outside the try, as last is now, so the handler can read it.

SetPdfEnCompra needs more care, because it has no handler. It throws the plain status error, and a transport error leaves with its own type. I therefore use only put, requireOk and text there, and I do not call fail. The file is freshly opened when it is sent, so the additional seek to 0 does not change which bytes go out. The tests expect "server response=503" from this call, and requireOk builds exactly that text.

The ticket question after a time-out uses a CallReply of its own, named check, and not the order's reply. That keeps the question separate from the failed send. A status other than 200, or an exception, still leaves result empty, and the code below then reports the order as unconfirmed. The waits, the progress values and the choice of hc as the client are not affected.

Tests should pin the second send most firmly. A first answer of 411 with a long text and a log header, followed by a short 200 answer, must return only the short text, and the second request must carry the full body. The same first answer followed by a 500 without a header must give "server response=500" as a plain Exception. A run with forceoldhttpclient set should show a single send. For the PDF order and the modification, it is enough to check the returned text, the status error and the refusal.

@@ -25,6 +25,9 @@
 // Tied to the factor 10 in the waiting loop: ten waits report 10, 20 and so on up to 100. With
 // another count the progress would stop short of 100 or pass it.
 constexpr int OrderCheckWaits = 10;
+constexpr int StatusOk = 200;
+// HTTP's Length Required: the answer to an order that is then sent again through the other client.
+constexpr int StatusLengthRequired = 411;
 
 // One empty element of the price request: name and one attribute, its value
 // escaped so that a quote in an identifier cannot break the body.
@@ -44,24 +47,73 @@
     return StrToFloatDefault(n.text(), 0);
 }
 
-// The server's incident reference of a failed order call; empty without a
-// reply or header, or with a header of blanks.
-QString logHeader(const std::optional<THttpClient::TResponse> &reply)
-{
-    return reply ? fromAnsi(reply->header("log")).trimmed() : QString();
-}
-
-// A failed order call: the laboratory's own word as a refusal the customer
-// may be shown, or the error itself (for the log) when the server gave none.
-[[noreturn]] void failWithLog(const std::optional<THttpClient::TResponse> &reply, const QString &message)
-{
-    // The header is looked at before the message, so a reply carrying a log replaces the caller's
-    // error text. Without a reply, as when the connection failed, message is what gets thrown.
-    const QString log = logHeader(reply);
-    if (!log.isEmpty())
-        throw ELabRefusal(log);
-    throw Exception(message);
-}
+// The reply of an order call, held in memory: its bytes and, once the call came back, its status
+// and headers. One object may serve several calls; each starts by forgetting the one before, so
+// bytes, status and headers always belong to the same answer.
+class CallReply
+{
+public:
+    CallReply() { m_bytes.open(QIODevice::ReadWrite); }
+
+    // Sends body from its start: an earlier send may have read it to its end, and the request
+    // would then lack its content. When the send throws, the object is left without a response.
+    void put(THttpClient &client, const QString &url, QIODevice &body)
+    {
+        forget();
+        body.seek(0);
+        m_response = client.Put(url, &body, &m_bytes);
+    }
+
+    void get(THttpClient &client, const QString &url)
+    {
+        forget();
+        m_response = client.Get(url, &m_bytes);
+    }
+
+    // 0 while no call has come back.
+    int status() const { return m_response ? m_response->status : 0; }
+
+    QString text() const { return fromAnsi(m_bytes.data()); }
+
+    void requireOk() const
+    {
+        if (status() != StatusOk)
+            throw Exception(QStringLiteral("server response=") + QString::number(status()));
+    }
+
+    // A failed order call: the laboratory's own word as a refusal the customer
+    // may be shown, or the error itself (for the log) when the server gave none.
+    [[noreturn]] void fail(const QString &message) const
+    {
+        // The header is looked at before the message, so a reply carrying a log replaces the
+        // caller's error text. Without a reply, as when the connection failed, message is what
+        // gets thrown.
+        const QString log = logHeader();
+        if (!log.isEmpty())
+            throw ELabRefusal(log);
+        throw Exception(message);
+    }
+
+private:
+    // Old bytes could otherwise stay behind a shorter answer, and a failure of the next call could
+    // be explained with the log header of this one.
+    void forget()
+    {
+        m_response.reset();
+        m_bytes.buffer().clear();
+        m_bytes.seek(0);
+    }
+
+    // The server's incident reference of a failed order call; empty without a
+    // reply or header, or with a header of blanks.
+    QString logHeader() const
+    {
+        return m_response ? fromAnsi(m_response->header("log")).trimmed() : QString();
+    }
+
+    QBuffer m_bytes;
+    std::optional<THttpClient::TResponse> m_response;
+};
 
 } // namespace
 
@@ -148,48 +200,35 @@
     QBuffer body;
     body.setData(ansiXml);
     body.open(QIODevice::ReadOnly);
-    QBuffer reply;
-    reply.open(QIODevice::ReadWrite);
     serverrequests::ProgressLoan loan(FOnHttpWork, OnProgress);
 
     std::unique_ptr<THttpClient> hc;
-    std::optional<THttpClient::TResponse> last;
+    // Outside the try, so that the handler can still read the log header of a bad status.
+    CallReply reply;
     try {
         // Created inside the try: if this throws, hc is still null, and the handler then skips the
         // ticket check, which needs a client.
         hc = CreateTransferClient(url);
         hc->ResponseTimeout = ServerTimeoutMs(OrderTimeoutMs);
-        // 411 is HTTP's Length Required. Starting from it lets forceoldhttpclient skip the first
-        // send and reach the fallback through the same test.
-        int status = 411;
-        if (!forceoldhttpclient) {
-            last = hc->Put(url, &body, &reply);
-            status = last->status;
+        // forceoldhttpclient skips the first send and goes straight to the fallback.
+        bool useFallback = forceoldhttpclient;
+        if (!useFallback) {
+            reply.put(*hc, url, body);
+            useFallback = reply.status() == StatusLengthRequired;
         }
-        if (status == 411) {
+        if (useFallback) {
             auto fallback = CreateIndyClient(IsHttpsUrl(url));
             fallback->ResponseTimeout = ServerTimeoutMs(OrderTimeoutMs);
-            // The first send may have read the body to its end and left an error text in reply.
-            // Both are set back, or the second request would lack its content and the answer could
-            // hold old bytes.
-            body.seek(0);
-            reply.buffer().clear();
-            reply.seek(0);
-            // Forgets the 411 reply, so that a failure of the second send is not explained with
-            // the log header of the first.
-            last.reset();
             try {
-                last = fallback->Put(url, &body, &reply);
+                reply.put(*fallback, url, body);
             } catch (...) {
                 FreeIndyClient(fallback);
                 throw;
             }
             FreeIndyClient(fallback);
-            status = last->status;
         }
-        if (status != 200)
-            throw Exception(QStringLiteral("server response=") + QString::number(status));
-        return fromAnsi(reply.data());
+        reply.requireOk();
+        return reply.text();
     } catch (const std::exception &e) {
         const QString message = exceptionMessage(e);
         // A time-out of either send lands here. The question goes out through hc, the first
@@ -204,10 +243,10 @@
             }
             QString result;
             try {
-                QBuffer check;
-                check.open(QIODevice::ReadWrite);
-                if (hc->Get(checkUrl, &check).status == 200)
-                    result = fromAnsi(check.data());
+                CallReply check;
+                check.get(*hc, checkUrl);
+                if (check.status() == StatusOk)
+                    result = check.text();
             } catch (const std::exception &) {
                 // The check is a second chance only; its failure changes nothing.
             }
@@ -219,9 +258,9 @@
         }
         if (message.contains(QLatin1String("(12029)")))
             throw Exception(ExceptionClassName(e));
-        // last holds a reply only when the latest send came back, so for a status such as 500 its
+        // reply has headers only when the latest send came back, so for a status such as 500 its
         // log header decides between a refusal and a plain error.
-        failWithLog(last, message);
+        reply.fail(message);
     }
 }
 
@@ -238,21 +277,19 @@
                         QStringLiteral("&PRODID=") + enc(productid) + QStringLiteral("&PAGES=") +
                         QString::number(fisicalpages) + QStringLiteral("&SIZE=") + QString::number(file.size());
     auto hc = CreateTransferClient(url);
-    QBuffer reply;
-    reply.open(QIODevice::ReadWrite);
-    const THttpClient::TResponse r = hc->Put(url, &file, &reply);
-    if (r.status != 200)
-        throw Exception(QStringLiteral("server response=") + QString::number(r.status));
-    return fromAnsi(reply.data());
+    CallReply reply;
+    reply.put(*hc, url, file);
+    reply.requireOk();
+    return reply.text();
 }
 
 // Sends xml for the order named by orderid; projid goes out as given, not cut from a file name.
-// last is declared outside the try so that the handler can still read the log header of a reply
+// reply is declared outside the try so that the handler can still read the log header of a reply
 // with a bad status.
 void TBaseHttpUtil::ModifInvoice(const QString &userid, const QString &projid, const QString &orderid,
                                  const QString &storeid, const QString &xml)
 {
-    std::optional<THttpClient::TResponse> last;
+    CallReply reply;
     try {
         const QString url = getBASE_URL() + QStringLiteral("/ModifInvoice?STORE=") + enc(storeid) +
                             QStringLiteral("&USERID=") + enc(userid) + QStringLiteral("&PROJECTID=") + enc(projid) +
@@ -261,12 +298,9 @@
         QBuffer body;
         body.setData(toAnsi(xml));
         body.open(QIODevice::ReadOnly);
-        QBuffer reply;
-        reply.open(QIODevice::ReadWrite);
-        last = hc->Put(url, &body, &reply);
-        if (last->status != 200)
-            throw Exception(QStringLiteral("server response=") + QString::number(last->status));
+        reply.put(*hc, url, body);
+        reply.requireOk();
     } catch (const std::exception &e) {
-        failWithLog(last, exceptionMessage(e));
-    }
-}
+        reply.fail(exceptionMessage(e));
+    }
+}
